The serial port tests wait for input with two hand-written polling loops that have drifted apart. Both give up after 30 s, but the loop that receives a given number of bytes pauses 1 ms between passes, while the loop in the full-ring test calls AP_CommRecv in a tight spin. The code that empties the ring into a vector is also written out in both places. Please make the two waits share one time limit and one pause, and have the ring emptied by one piece of code, so that they cannot diverge again. What the tests check must stay the same.

Two places here do the same job in slightly different words. ReceiveAll computes a deadline 30 s ahead, calls AP_CommRecv, empties the ring with AP_ReadMap into got, and sleeps 1 ms after each pass. The full-ring test computes the same deadline by hand, repeats AP_CommRecv until moved is 1, and later empties the ring with the same AP_ReadMap loop. A change to the limit or to the way the ring is emptied has to be made twice.

They have already diverged. The comment in ReceiveAll says the 1 ms sleep keeps the loop from spinning while the far end's bytes are still arriving. The wait on moved has no sleep, so if the bytes are late it burns a core for up to 30 s. That is harmless when the first call succeeds, but it is worst on a loaded machine, where the far end needs the processor time most.

The two waits differ only in what one pass does and when it counts as finished. I therefore want a fixture helper, RepeatUntil, that takes the pass as a callable returning true when it is done, and that owns the deadline and the sleep. ReceiveAll's pass is AP_CommRecv, then emptying the ring, then comparing got.size() with want. The full-ring test's pass stores the result of AP_CommRecv in moved and compares it with 1. A second small helper, DrainRing, appends whatever the ring holds to a vector.

The full-ring test could simply call ReceiveAll, but that would lose a check. The test wants to see AP_CommRecv return exactly 1 once there is room, and ReceiveAll ignores that return value. It would also mix the wait for the port with the emptying of the ring, which the test keeps apart so that it can count the filler bytes and the line bytes together afterwards. Sharing only the waiting and the emptying leaves those assertions as they are.

I considered having RepeatUntil return whether it finished in time. Neither user needs that. ReceiveAll returns a short vector on a timeout, and the full-ring test checks moved itself. Keeping moved in the test is also more useful, because AP_CommRecv returns the port's error mask when something goes wrong, and EXPECT_EQ(moved, 1) then prints that value instead of a bare false. So the helper returns nothing, and its comment says that callers check what the step produced.

Take ReceiveAll(256) when 100 bytes are available on the first pass and 156 on the second. Today the first pass leaves got.size() at 100, sleeps 1 ms, reaches 256 on the second pass, sleeps once more and then leaves the loop. With the shared helper the first step returns false at 100, the helper sleeps 1 ms, the second step returns true at 256, and the wait ends without the last sleep. The vector is the same. For the other wait, suppose AP_CommRecv returns 0, 0 and then 1. Today those three calls follow one another without a pause. With the helper there is a 1 ms sleep after each 0, and moved is still 1 at the end.

The order of the checks needs some care. The helper runs the step before it looks at the clock, so a step always runs at least once. The wait on moved already behaves that way, since moved starts at 0. ReceiveAll(0) would make one pass where today it makes none, but callers probably always ask for at least one byte, because a wait for zero bytes has no purpose. A step that succeeds late is still accepted, because the clock is consulted only after a step has failed.

No new test case is called for, since the existing expectations pin the behaviour: moved must be 1, got must hold 65436 filler bytes plus 50 line bytes, and the last 50 must equal line. The variable b stays in the full-ring test because the 14 single reads before the wait use it. The comment at the top of the file describes ReceiveAll as the owner of the 30 s limit, so it should now attribute that limit to RepeatUntil.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port calls against a pseudo terminal, far_, whose far end the test reads and
- * writes directly. Each test starts with the port closed and a fresh ring. ReceiveAll repeats
- * AP_CommRecv, which moves bytes queued at the port into the ring, and then drains the ring, until
- * enough bytes arrive or 30 s pass. The cases cover COM-name lookup through the environment,
+ * writes directly. Each test starts with the port closed and a fresh ring. RepeatUntil repeats a
+ * step until it reports success or 30 s pass. ReceiveAll uses it to call AP_CommRecv, which moves
+ * bytes queued at the port into the ring, and then drain the ring, until enough bytes arrive.
+ * The cases cover COM-name lookup through the environment,
  * refused devices, raw data at several rates, modem lines, calls made with no port open, holding
  * input back while the ring is full, and retrying a port locked by another program.
  */
@@ -40,19 +41,33 @@
         AP_CloseMap();
     }
 
+    // Repeats step until it returns true or the time runs out. Callers check what step produced,
+    // so a timeout shows up as a failed expectation of their own.
+    template <typename Step>
+    static void RepeatUntil(Step step) {
+        // Far above any normal wait: only a fault reaches it.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!step() && Clock::now() < deadline) {
+            // The 1 ms sleep after each unfinished step keeps the loop from spinning while the
+            // far end's bytes are still arriving.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Appends every byte the ring holds to got, in the order they come out.
+    static void DrainRing(std::vector<uint8_t>& got) {
+        uint8_t b = 0;
+        while (AP_ReadMap(&b) == 1) got.push_back(b);
+    }
+
     // Moves what the port has into the ring until want bytes came out.
     static std::vector<uint8_t> ReceiveAll(size_t want) {
         std::vector<uint8_t> got;
-        // Far above any normal wait: only a fault reaches it.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (got.size() < want && Clock::now() < deadline) {
-            // The 1 ms sleep after each pass keeps the loop from spinning while the far end's
-            // bytes are still arriving.
+        RepeatUntil([&got, want] {
             AP_CommRecv();
-            uint8_t b = 0;
-            while (AP_ReadMap(&b) == 1) got.push_back(b);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            DrainRing(got);
+            return got.size() >= want;
+        });
         return got;
     }
 
@@ -170,12 +185,14 @@
     uint8_t b = 0;
     for (int i = 0; i < 14; ++i) ASSERT_EQ(AP_ReadMap(&b), 1);  // 100 free now
     int32_t moved = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (moved != 1 && Clock::now() < deadline) moved = AP_CommRecv();
+    RepeatUntil([&moved] {
+        moved = AP_CommRecv();
+        return moved == 1;
+    });
     EXPECT_EQ(moved, 1);
 
     std::vector<uint8_t> got;
-    while (AP_ReadMap(&b) == 1) got.push_back(b);
+    DrainRing(got);
     // 65450 - 14 = 65436 filler bytes remain, followed by the 50 line bytes in order.
     ASSERT_EQ(got.size(), 65436u + 50u);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 50, got.end()), line);
